Asking the history listing for one verdict together with a limit gives a misleading answer. The limit is applied first and the verdict second, so "the newest 10 failures" really means "the failures among the newest 10 results", which is often an empty listing even when the history holds plenty of them. With a verdict given, the limit should count the results that have that verdict, newest ones kept and listed oldest first, in CSV, JSON lines and the workbook alike. Listings with only a verdict, or only a limit, should stay as they are.

Both result listings call `store.ForEach(filter, ...)` and then skip a result inside the callback when `o.verdict` is set and `VerdictIs` says no. The filter goes to the store with its `limit` still in it, and `HistoryFilter` documents that field as at most this many, the newest ones. The store therefore cuts the set down before the callback judges anything. What comes out is the intersection of "newest N" and "has this verdict", which is rarely what someone means by giving both.

A concrete case shows the gap. Take a history of 2,500 matching results, `o.verdict` set to "fail" and a limit of 10, where the newest 10 results contain one failure and the newest 1,000 contain 30. Under the present lines the callback runs ten times, returns true early for nine of them and prints one row. The user sees one failure and may well conclude that there is only one. The listing should show the ten newest of those 30.

The limit cannot simply stay with the store, because `HistoryFilter` has no verdict field and the verdict is worked out on this side by `VerdictIs`. So the counting has to move to where the judging happens. Stopping the callback after N matches is not the answer either: the store hands results over oldest first, so that would give the oldest N failures rather than the newest.

The simplest correct approach is to clear the limit, walk everything and keep the last N matches in a `std::deque`, dropping the front when it is full. That is right, but it reads and judges the whole history to find ten recent failures, and this history can be a database shared by many stations. I prefer to look at the newest results first and widen the view only when it does not hold enough matches.

`NewestWithVerdict` does that with the store's own limit. The first window is 1,000 results, or the requested limit when that is larger, since a smaller window could never hold enough. If the window yields the full number of matches, the work is over. Otherwise the next window is eight times as wide, and after a window of 100,000 results or more the limit becomes 0, which means the whole history. That ceiling also keeps the multiplication well away from overflow for a very large requested limit.

Each window starts again from its own oldest result, so some results are judged more than once. Because the windows grow by a factor of eight, the repeated work stays modest: at worst the total is a little over twice the size of the history. In the common case of recent matches, a single window of 1,000 is enough.

I considered `QueryPage`, which can page newest first and would avoid judging anything twice. Its pages are separate queries by offset, though, and other programs may record results between two of them, which would shift the offsets and repeat a row across a page boundary. With windows, only the last one supplies the answer and the earlier ones are thrown away, so the listed results all come from one walk.

The loop has to know when there is nothing more to find. It counts the results handed over in `walked`; fewer than the window's limit means that the store has no more matching results, and a limit of 0 means that everything was walked anyway. Take the same 2,500 results with only four failures, two of them within the newest 1,000. The first window hands over 1,000 and finds two, so the window becomes 8,000. That one hands over 2,500, which is fewer than 8,000, and all four failures are listed. If the newest 10 hold none of the four, the present lines list nothing at all.

Order matters to anyone who reads or processes the listing. A window arrives oldest first and the deque keeps that order, so the rows come out in the same direction as now. Every failure that today's combination prints is still among those printed, because the matches within the newest N results are at most N and are also the newest matches. The new answer only adds older ones up to the requested number.

The entries have to be copied into the deque, because `ForEach` reuses one entry from row to row and a reference would end up pointing at the last result. This means that a limit with a verdict no longer streams: up to N results sit in memory until the window is settled. The number is bounded by what the user asked for, and by how many matches there are. The comment in `PrintHistory` that promises streaming needs to say so, and the one about a failed write should speak of the listing ending, since the walk may already be over by then.

Both listings need the same rule, so I put the choice into one function, `ForEachListed`, and let `PrintWorkbook` and `PrintHistory` call it. Without a verdict it passes the filter and the callback straight to `ForEach`, limit included. With a verdict and no limit it skips non-matching results during the walk, as the callbacks do today, and those listings still stream. Only the combination takes the new path. The callbacks then get nothing but results to be listed, so their own verdict checks go away and `n` in the workbook counts exactly the rows offered to it.

The stop signal must survive the move. When `book.Add` fails or a write to stdout fails, the callback returns false; `ForEachListed` passes that on to the store in the streaming paths and leaves its own loop in the held one. A `HistoryError` still rises to the existing handlers. In the held case it arrives before any row is printed, so a CSV listing then has just its header on stdout, where today it may have some rows. I think that is better than a partial set that could not claim to be the newest.

One thing I leave alone is an unknown verdict word. `VerdictIs` raises a usage failure for it when the first result is judged, after the CSV header is printed, and that happens at the same point with the new function. Checking the word earlier would be a separate matter, and it is not needed for the limit to count correctly.

A test should pin the combination with a small history first: several failures followed by newer passes, a limit smaller than the number of failures, and the expected rows being the newest failures, oldest first. A second case should hold more than 1,000 newer passes after the failures, so that the first window finds too little and the wider one is really used. Asking for more failures than exist should list all of them and end. The workbook case can check the count in its "written to" line, and a verdict without a limit, and a limit without a verdict, should each give the same rows as before.

@@ -1,6 +1,9 @@
 // history (CSV, JSON lines or a workbook), history send and history backup.
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "cli/cli_history.h"
@@ -20,9 +23,10 @@
 // Lists the history as CSV, JSON lines or a workbook, sends queued results and makes backups, all
 // driven by the shared Options(). PrintHistory turns the options into one filter, then hands over
 // to the correction log, to PrintWorkbook or to its own streaming loop. Both result listings first
-// report queued results on stderr, then walk the store with ForEach, whose callback returns true
-// to go on and false to stop. A HistoryError caught here ends the command with kExitFailed, a
-// mistake in the options with kExitUsage.
+// report queued results on stderr, then walk the store with ForEachListed, which applies --verdict
+// and the limit together and whose callback returns true to go on and false to stop. A
+// HistoryError caught here ends the command with kExitFailed, a mistake in the options with
+// kExitUsage.
 int ParseModeOption(const std::string& text) {
   // Names are tried first, so text that ModeOfCell knows is not read as a number.
   if (auto code = history::ModeOfCell(text)) return *code;
@@ -52,6 +56,62 @@
                "them: import those into the database they belong to)");
 }
 
+// With --verdict, a limit counts the results that have the verdict. HistoryFilter knows no
+// verdict, so the newest results are walked in windows: the first of kFirstWindow results (or of
+// the limit, when that is more), each next one kWindowGrowth times as wide, and the whole history
+// after a window of kLastWindow results or more.
+constexpr size_t kFirstWindow = 1000;
+constexpr size_t kWindowGrowth = 8;
+constexpr size_t kLastWindow = 100000;
+
+// The newest filter.limit results with the verdict, oldest first; fewer when the history holds
+// no more of them. For a filter with a limit (not 0).
+std::deque<history::HistoryEntry> NewestWithVerdict(history::HistoryStore& store,
+                                                    const history::HistoryFilter& filter,
+                                                    const std::string& verdict) {
+  history::HistoryFilter window = filter;
+  window.limit = std::max(filter.limit, kFirstWindow);
+  for (;;) {
+    // Each window starts afresh, so the answer comes from one walk even when other programs
+    // record results meanwhile.
+    std::deque<history::HistoryEntry> newest;
+    size_t walked = 0;
+    store.ForEach(window, [&](const history::HistoryEntry& e) {
+      ++walked;
+      if (!VerdictIs(e, verdict)) return true;
+      // The walk goes from old to new: the one in front is the oldest and gives way.
+      if (newest.size() == filter.limit) newest.pop_front();
+      newest.push_back(e);
+      return true;
+    });
+    // A window that was not filled reached the oldest result: a wider one finds nothing more.
+    const bool whole = window.limit == 0 || walked < window.limit;
+    if (whole || newest.size() == filter.limit) return newest;
+    window.limit = window.limit < kLastWindow ? window.limit * kWindowGrowth : 0;
+  }
+}
+
+// Gives visit each result to be listed, oldest first, until it returns false. An empty verdict
+// lists them all. Results are held in memory only for a verdict with a limit, at most the limit
+// of them; otherwise visit gets each one as the database hands it over.
+void ForEachListed(history::HistoryStore& store, const history::HistoryFilter& filter,
+                   const std::string& verdict,
+                   const std::function<bool(const history::HistoryEntry&)>& visit) {
+  if (verdict.empty()) {
+    store.ForEach(filter, visit);
+    return;
+  }
+  if (filter.limit == 0) {
+    // True skips a result with another verdict and keeps the walk going.
+    store.ForEach(filter, [&](const history::HistoryEntry& e) {
+      return !VerdictIs(e, verdict) || visit(e);
+    });
+    return;
+  }
+  for (const history::HistoryEntry& e : NewestWithVerdict(store, filter, verdict))
+    if (!visit(e)) return;
+}
+
 // The listing as a workbook for spreadsheets, in the file --output names (never a terminal).
 void PrintWorkbook(const history::DatabaseTarget& target, const history::HistoryFilter& filter) {
   HistoryOptions& o = Options();
@@ -62,10 +122,8 @@
   size_t n = 0;
   try {
     history::HistoryStore store(target);
-    store.ForEach(filter, [&](const history::HistoryEntry& e) {
-      // True skips a result with another verdict without counting it and keeps the walk going; a
-      // failed Add below ends the walk.
-      if (!o.verdict.empty() && !VerdictIs(e, o.verdict)) return true;
+    ForEachListed(store, filter, o.verdict, [&](const history::HistoryEntry& e) {
+      // Only results to be listed come here, so each one counts; a failed Add ends the listing.
       ++n;
       return !book.Add(e, ListingVerdict(e)).failed();
     });
@@ -138,10 +196,11 @@
   }
   if (!filter.product.empty()) filter.productAliases = CatalogueNamesOf(filter.product);
   // Streamed: each result is printed as the database hands it over, whatever the size of the
-  // history.
+  // history. Only --verdict with a limit waits until the newest results of that verdict are
+  // known, and holds no more than the limit of them.
   const bool json = o.format == "json";
   // Once a write fails this stays false: no later text is tried, and the callback below returns
-  // it, which ends the walk over the history too.
+  // it, which ends the listing too.
   bool written = true;
   auto print = [&written](const std::string& text) {
     written = written && std::fputs(text.c_str(), stdout) != EOF;
@@ -161,8 +220,7 @@
     // The header passes through the same function as the rows, with a null entry, so it gains the
     // same extra column. JSON lines have no header.
     if (!json) print(WithVerdictCsv(history::CsvHeader(), nullptr));
-    store.ForEach(filter, [&](const history::HistoryEntry& e) {
-      if (!o.verdict.empty() && !VerdictIs(e, o.verdict)) return true;
+    ForEachListed(store, filter, o.verdict, [&](const history::HistoryEntry& e) {
       print(json ? WithVerdictJson(history::ToJson(e), e) + "\n"
                  : WithVerdictCsv(history::CsvLine(e), &e));
       return written;
